The Helm benchmark prints its "x faster" ratios without checking that helm did the work. If helm is missing or exits with an error, the time of the failed run is still used. The release comparison is also uneven: the native side asks for every status, while helm is run with its default filter. Make both sides list the same releases, and print a ratio only when both sides listed every entry. Otherwise say which side fell short and why, and exit with code 1. Slow times must still never cause a failure.

The benchmark exists to print two ratios, and each ratio is only as good as the claim that both sides did the same job. At present nothing in the code supports that claim for the helm side. Both helm runs cast the result of Run() to void, so a start failure, a non-zero exit code and a short listing all look exactly like success. The elapsed time goes into helm_s or search_s in every case.

Run() makes this easy to miss. It returns an error only when the program cannot be started, and it reports a non-zero exit code as part of a normal outcome. Checking the result for an error alone would therefore not be enough; the exit code has to be read too.

Suppose the helm binary is not there. Run() returns an error almost at once, say after 0.0020 s, while the native listing takes 0.0100 s. The present lines print 0.2x faster, which reads as a serious regression of the native code. With the new lines the same situation writes the start error to stderr under the name of the helm command, prints that the two were not compared, and ends with exit code 1.

The second problem exists even when helm works. The native request sets .All = true, and I know that the service turns this into state mask 255, whereas a request with no state flags gets helm's default mask of 129, which is deployed plus failed. The helm command here is list -A -o json with no state option, so it uses that default.

The statuses are taken by i % 5 from a list of five, so 200 Secrets give 40 of each. Helm's default filter keeps the 40 deployed and the 40 failed releases, which makes 80 rows, while the native side returns 200. The program prints the native count only, so nobody sees the difference. Adding --all to the helm command makes both sides produce 200 rows. I prefer this to dropping .All on the native side, because the full listing is the heavier case and the printed count of 200 keeps its meaning.

To hold what a run produced I introduce a small struct, Side, with a name, the time, the number of entries and an error text. TimeSide fills it by passing it to the timed function. The error is deliberately never cleared between runs. The time that Best returns is probably that of the shortest run, and a failed run is often the shortest, so one failure among several runs has to invalidate the time even if the last run succeeds.

For the helm side, TimeHelm keeps the standard output of the runs and parses it once, after the timing is over. Parsing inside the timed function would be simpler, but it would charge our own JSON work to helm, and with 5,000 rows that would tilt the ratio in our favour. Copying the captured string does stay inside the timed part. That cost should be negligible next to starting a process.

If the output is not valid JSON, boost::json::parse with an error code returns a null value. That is not an array, so entries stays at 0 and the side is reported as having listed 0 entries. A separate message for malformed output would add little, because the count already shows that the side is unusable. A child ended by a signal has code -1, so it also counts as a failure.

PrintComparison makes the decision. It takes the expected count, 200 or 5000, and accepts a side only if that side has no error and listed exactly that many entries. I considered comparing the two counts with each other instead, but two sides that both list nothing would then agree, and a ratio of two empty listings would be printed. The data is generated right here, so the expected number is known and is the stronger check.

The native side gets the same treatment. Today a failed GetReleases or ListCharts sets the count to 0 and drops the reason, and the ratio is printed anyway. Now the count is still 0 on failure, and the error text is kept and shown. An empty optional from ListCharts is not an error, so it simply counts as 0 entries, which is still short of 5000.

The exit code needs some care, because the header comment promises that the program never fails on a time. That promise stays: no time is compared with its target to decide anything. Exit code 1 now also means that a comparison was invalid, as opposed to slow. I carry the result in compared up to the end instead of returning early, so that the chart part still runs when the release part is invalid, and fs::remove_all(dir) is still reached. The second call stands on the left of &&, so it always runs.

The printed output stays close to what it is. The summary lines keep their form and show the native count, and the ratio line has the same shape, except that the release line now names helm list -A --all, since that is the command being timed. The reasons go to stderr, and stdout gets a line saying that the two sides were not compared. The memory line is still printed in every case; when the native listing failed, the message on stderr and the exit code tell the reader to disregard it.

The memory figure must not be disturbed by the restructuring. The warm-up listing still happens before rss_before is read, now through TimeSide with a single run, and its result is ignored because the five timed runs report any lasting failure themselves. Helm's output is captured only after rss_after is read, so its buffer does not count as growth of the native listing.

The program is a benchmark, so I do not expect a unit test for it, but a few runs are worth doing by hand. With a working helm both ratios should appear and the exit code should be 0. With ZX_HELM_BINARY pointing at a missing file, both comparisons should be refused with exit code 1. With --all taken out, stderr should say that helm listed 80 of 200 entries. What still has to be checked is that the helm version in use accepts --all for list; if it does not, the exit code and helm's own error text will now make that plain.

@@ -1,8 +1,9 @@
 // Figures of the native Helm reads against helm itself on the same data:
-//   - listing 200 release Secrets across namespaces vs `helm list -A -o json` (target: 3x faster,
-//     memory growth at most 3x the Secrets' size);
+//   - listing 200 release Secrets across namespaces vs `helm list -A --all -o json` (target: 3x
+//     faster, memory growth at most 3x the Secrets' size);
 //   - listing the charts of a 5,000-version index vs `helm search repo -l` (target: 2x faster).
-// Prints figures; never fails on a time.
+// Prints figures; never fails on a time. A ratio is printed only when both sides listed every
+// entry; otherwise the reason goes to stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <any>
@@ -62,6 +63,64 @@
 // Indexed by i % 5 when the Secrets are built, so the length of this list and that modulus must
 // change together.
 const char* kStatuses[] = {"deployed", "failed", "superseded", "pending-install", "uninstalled"};
+
+// One side of a comparison: the time of its fastest run, the number of entries it listed and, when
+// a run failed, the reason.
+struct Side {
+  const char* name;
+  double seconds = 0;
+  std::size_t entries = 0;
+  std::string error;
+};
+
+// Times f, which fills in the Side it is given. An error is kept even when a later run succeeds,
+// since the shortest time may be that of the failed run.
+template <typename F>
+Side TimeSide(const char* name, int runs, F f) {
+  Side side{name};
+  side.seconds = Best(runs, [&] { f(side); });
+  return side;
+}
+
+// Times a helm command that prints a JSON array with one element per entry. The output is parsed
+// after the last run, so that the parsing is not counted as helm's time. Output that is no array
+// leaves entries at 0.
+Side TimeHelm(const char* name, int runs, const zx::Subprocess& command) {
+  std::string out;
+  Side side = TimeSide(name, runs, [&](Side& run) {
+    auto got = command.Run();
+    if (!got) {
+      run.error = got.error().what();
+    } else if (got->status.code != 0) {
+      run.error = "exit code " + std::to_string(got->status.code) + ": " + got->err;
+    } else {
+      out = got->out;
+    }
+  });
+  boost::system::error_code ec;
+  const auto rows = boost::json::parse(out, ec);
+  if (rows.is_array()) side.entries = rows.as_array().size();
+  return side;
+}
+
+// Prints both times and their ratio when each side listed all `want` entries without an error.
+// Otherwise names each side that fell short on stderr and returns false.
+bool PrintComparison(const Side& native, const Side& helm, std::size_t want, int target) {
+  bool valid = true;
+  for (const Side* side : {&native, &helm}) {
+    if (side->error.empty() && side->entries == want) continue;
+    valid = false;
+    std::fprintf(stderr, "%s: listed %zu of %zu entries%s%s\n", side->name, side->entries, want,
+                 side->error.empty() ? "" : ": ", side->error.c_str());
+  }
+  if (valid) {
+    std::printf("  %s %.4f s, %s %.4f s: %.1fx faster (target %dx)\n", native.name, native.seconds,
+                helm.name, helm.seconds, helm.seconds / native.seconds, target);
+  } else {
+    std::printf("  %s and %s: not compared\n", native.name, helm.name);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -130,14 +189,14 @@
   auto rest = zx::kube::RestConfigFromKubeconfig(cfg, "fake").value();
   boost::asio::io_context io;
   auto client = zx::kube::RestClient::Create(io.get_executor(), rest).value();
-  std::size_t listed = 0;
   // Runs one listing to its end on this thread. The lambda run must outlive its coroutine, which
   // reaches the captures through it; io.run() returns before run goes out of scope. A failed
-  // listing sets listed to 0, which shows in the printed figures.
-  auto ours = [&] {
+  // listing sets entries to 0 and leaves its reason in the Side.
+  auto ours = [&](Side& side) {
     auto run = [&]() -> boost::asio::awaitable<void> {
       auto all = co_await zephranox::helm::GetReleases(client, "", {.All = true});
-      listed = all ? all->size() : 0;
+      side.entries = all ? all->size() : 0;
+      if (!all) side.error = all.error().what();
     };
     auto done = boost::asio::co_spawn(io, run(), boost::asio::use_future);
     // An io_context that has run out of work stays stopped, and without restart() the second
@@ -146,20 +205,20 @@
     io.run();
     done.get();
   };
-  ours();  // warm the connection
+  TimeSide("warm-up", 1, ours);  // warm the connection
   // Read after the warm-up, so memory that the first listing left resident belongs to the baseline
   // and not to the growth.
   const long rss_before = RssKb();
-  const double ours_s = Best(5, ours);
+  const Side native_list = TimeSide("native list", 5, ours);
   const long rss_after = RssKb();
-  // Every run starts a new process, so helm's start-up is part of its time.
-  const double helm_s = Best(3, [&] {
-    (void)zx::Subprocess({helm, "list", "-A", "-o", "json", "--kubeconfig", kubeconfig}).Run();
-  });
+  // Every run starts a new process, so helm's start-up is part of its time. Without --all helm
+  // lists deployed and failed releases alone, while the native request asks for every status.
+  const Side helm_list = TimeHelm(
+      "helm list -A --all", 3,
+      zx::Subprocess({helm, "list", "-A", "--all", "-o", "json", "--kubeconfig", kubeconfig}));
   std::printf("releases: %zu Secrets (%zu KiB), listed %zu\n", std::size_t{200},
-              secret_bytes / 1024, listed);
-  std::printf("  native list %.4f s, helm list -A %.4f s: %.1fx faster (target 3x)\n", ours_s,
-              helm_s, helm_s / ours_s);
+              secret_bytes / 1024, native_list.entries);
+  bool compared = PrintComparison(native_list, helm_list, 200, 3);
   // The growth is in KiB and secret_bytes in bytes, hence the 1024: growth of 1024 KiB over 524288
   // bytes prints 2.00x.
   std::printf(
@@ -199,24 +258,23 @@
   auto general =
       std::make_shared<zephranox::cache::cacheImpl<std::any>>(zephranox::cache::Options{});
   zephranox::helm::Helm service(opts, general);
-  std::size_t charts = 0;
-  const double list_s = Best(5, [&] {
-    // Both the result and the pointer inside it are tested before use; if either is empty, charts
-    // becomes 0.
+  const Side native_charts = TimeSide("native listing", 5, [&](Side& side) {
+    // Both the result and the optional inside it are tested before use; if either is empty,
+    // entries becomes 0.
     auto got = service.ListCharts("");
-    charts = got && *got ? (*got)->size() : 0;
+    side.entries = got && *got ? (*got)->size() : 0;
+    if (!got) side.error = got.error().what();
   });
-  const double search_s = Best(3, [&] {
-    (void)zx::Subprocess({helm, "search", "repo", "-l", "-o", "json"})
-        .SetEnv("HELM_REPOSITORY_CONFIG", opts.settings.RepositoryConfig)
-        .SetEnv("HELM_REPOSITORY_CACHE", cache.string())
-        .Run();
-  });
-  std::printf("charts: %zu versions listed from a %zu KiB index\n", charts, index.size() / 1024);
-  std::printf("  native listing %.4f s, helm search repo -l %.4f s: %.1fx faster (target 2x)\n",
-              list_s, search_s, search_s / list_s);
+  const Side helm_charts =
+      TimeHelm("helm search repo -l", 3,
+               zx::Subprocess({helm, "search", "repo", "-l", "-o", "json"})
+                   .SetEnv("HELM_REPOSITORY_CONFIG", opts.settings.RepositoryConfig)
+                   .SetEnv("HELM_REPOSITORY_CACHE", cache.string()));
+  std::printf("charts: %zu versions listed from a %zu KiB index\n", native_charts.entries,
+              index.size() / 1024);
+  compared = PrintComparison(native_charts, helm_charts, 5000, 2) && compared;
   // Removed last, because the helm runs above still read the kubeconfig, repository list and index
   // in it.
   fs::remove_all(dir);
-  return 0;
-}
+  return compared ? 0 : 1;
+}
